Membership queries from an IGMP version 3 querier are read as version 1 or 2 queries. A response code of 0 makes the host assume a version 1 router for 400 s, and codes from 128 give the wrong response time. Recognise these queries and honour their response time.

The kIgmpMembershipQuery case copies Igmp->maxResponseTime into Delay and takes any zero as the mark of a version 1 query, whatever the Length of the message. That test is enough while queries come only from version 1 and 2 routers. A version 3 query uses the same type but is at least 12 bytes long, and a zero code there only asks for a prompt answer. Today it sets IgmpV1Mode and calls ArmV1Timer, so a version 1 router counts as present for 400 s. net/filter.cpp sends kIgmpLeaveGroup only when IgmpV1RouterPresent is false, so leaves are held back for that time as well.

The second problem is the unit. In a version 3 query, codes below 128 are plain tenths of a second, but from 128 upwards the byte holds a 3-bit exponent and a 4-bit mantissa. Delay takes the raw byte, so the host answers earlier than the querier allows and the answers spread less than it intended. Length is already at hand, and it is what RFC 3376 uses to tell the versions apart, so I test it before the zero check and need no new state in ProtocolInstance. The conversion goes into a small helper beside the delay constants.

A 12-byte query with code 0 now enters the version 1 branch; with the change, Delay stays 0 and neither IgmpV1Mode nor the timer is touched. A 12-byte query with code 0x8A gives a Delay of 138 tenths today. The mantissa 10 and exponent 0 should give 26 shifted left by 3, which is 208 tenths. Code 128 decodes to 128, so the two ranges meet without a jump, and the largest code, 255, gives 31744 tenths, which UINTN holds easily.

Queries shorter than 12 bytes keep their present treatment, including the version 1 reading of a zero. A version 3 query does not cancel a version 1 timer that is already running, because that router may still be there. The header comment defines a version 1 query by the zero alone, so it has to mention the length too. Tests should pin down code 0 at 8 and at 12 bytes, and codes 127, 128 and 255 at 12 bytes.

@@ -2,7 +2,8 @@
 //
 // Version choice, after RFC 2236 section 4 and 8.11:
 //  - A version 1 querier counts as present while IgmpV1Timer exists and has
-//    not fired. A version 1 query (maximum response time 0) sets IgmpV1Mode
+//    not fired. A version 1 query (maximum response time 0, and shorter than
+//    a version 3 query, RFC 3376 section 7.1) sets IgmpV1Mode
 //    and restarts the timer for 400 s. ClaimAddress starts the same timer when
 //    IgmpV1Mode is set and no timer runs, so the first 400 s after an address
 //    is taken assume a version 1 router (IgmpV1Mode is TRUE from Start).
@@ -31,6 +32,17 @@
 
 constexpr UINT64 kTenthOfSecond = 1'000'000;
 constexpr UINTN kV1QueryDelayTenths = 100;  // RFC 1112: reports within 10 s
+constexpr UINTN kV3QueryMinLength = 12;     // RFC 3376 section 7.1
+
+// The response time, in tenths of a second, that a version 3 query's code
+// stands for (RFC 3376 section 4.1.1): from 128 on, the code is a 3-bit
+// exponent and a 4-bit mantissa.
+UINTN V3ResponseTenths(UINTN Code) {
+  if (Code < 128) return Code;
+  const UINTN Exponent = (Code >> 4) & 0x07;
+  const UINTN Mantissa = Code & 0x0F;
+  return (Mantissa | 0x10) << (Exponent + 3);
+}
 
 VOID EFIAPI IgmpTimerNotify(EFI_EVENT Event, VOID *Context) {
   ProtocolInstance *Instance = static_cast<ProtocolInstance *>(Context);
@@ -163,7 +175,10 @@
   switch (Igmp->type) {
     case kIgmpMembershipQuery: {
       UINTN Delay = Igmp->maxResponseTime;
-      if (Delay == 0) {
+      if (Length >= kV3QueryMinLength) {
+        // A version 3 query: code 0 asks for a prompt answer, not for version 1.
+        Delay = V3ResponseTenths(Delay);
+      } else if (Delay == 0) {
         // RFC 2236 section 4: a version 1 query.
         Instance->IgmpV1Mode = TRUE;
         ArmV1Timer(Instance);
